Make the cleanup in the POSIX font file code stop repeating itself. Today `open_regular_file` and `map_file` between them close the same descriptor by hand at four separate points, so any new early return can easily leak one. `unmap_file` and `release_file_pages` also each spell out the same `const_cast` to reach the mapped bytes. We want the descriptor's lifetime settled in one place, and that cast written once with its reason. Callers should notice nothing: same results, same error numbers, and the output structures still left alone on failure.

The core of this code is `open_regular_file`, which opens a path, checks with `fstat` that it is a regular file, and hands a raw `int` descriptor and a size back through reference parameters. `map_file` and `open_file_for_parts` both build on it. The first needs the descriptor only until `mmap` has returned, while the second passes it on to the caller inside a `FileForParts`.

Because the descriptor is a plain `int`, every exit has to remember whether it is open. `open_regular_file` calls `close(fd)` after a failed `fstat` and again when the file is not regular. `map_file` calls it when the size is unusable and once more after `mmap`. That makes four calls expressing one rule, namely that the descriptor is closed unless somebody takes it over. None of them is wrong today, but a further check placed between the open and the mapping would need a fifth, and nothing would complain if it were forgotten.

The natural fix is to let an object own the descriptor. I want a small `Descriptor` class in the anonymous namespace, whose destructor closes what it holds and whose `release` gives the descriptor up. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that another thread has opened in the meantime.

I considered building `map_file` on `open_file_for_parts` and `close_file_for_parts` instead, because that pair already opens and closes the same kind of file. It would save a few declarations, but the explicit close on each exit would remain, only under a longer name. Turning `FileForParts` itself into an owning type is not an option either, because it is declared in the shared header and is used on Windows too. A private class solves the problem without touching anything that other files include.

The caller of `open_regular_file` should hold the `Descriptor` and pass it by reference. On failure the helper then simply returns false, and the caller's object closes whatever was opened when it goes out of scope. This also lets the failed `open` and the failed `fstat` share one branch, since both now do nothing but store `errno` and return false. The `||` guarantees that `fstat` is not called on a negative descriptor, and `info` is read only after `fstat` has succeeded.

The order around `errno` deserves care, because `close` may overwrite it. Today the code copies `errno` into `error` before it closes, and that has to hold afterwards as well. It does, because `error` is assigned inside the function body and the destructor runs only when the caller's scope ends. `reset` closes a previously held descriptor before it stores the new one, which could disturb `errno` after a failed `open`. However, both callers pass a freshly constructed `Descriptor` holding -1, so `reset` closes nothing there.

Take a folder such as `/usr/share/fonts` passed to `map_file`, and suppose `open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, `error` becomes `EISDIR`, descriptor 7 is closed inside the helper, and `map_file` returns false. Under the new lines `error` becomes `EISDIR` in the same way and the helper returns false with 7 still held. `map_file` then returns false, and its `Descriptor` closes 7 on the way out. For a path that does not exist, `open` returns -1, `error` becomes `ENOENT` in both versions, and there is nothing to close.

An empty regular file takes the other early exit. The helper succeeds with a size of 0, and `map_file` sets `error` to `EINVAL` and returns false. Today that branch carries its own `close(fd)`, whereas afterwards it only has to state the error. On the successful path the descriptor is closed slightly later, after the fields of `file` are filled rather than before. That is harmless, because a mapping stays valid once the descriptor it was made from is closed.

I am deliberately keeping the assignment of `errno` to `error` straight after `mmap`, ahead of the test for `MAP_FAILED`. It means `error` is written even when the mapping succeeds, which is a little untidy, and moving it into the failure branch would read better. But that would alter what a caller finds in `error` after a success, and this work is meant to change no result at all.

`open_file_for_parts` is the one place where ownership leaves the function. It calls `release` when it stores the descriptor in `file.fd`, so its local `Descriptor` holds -1 when it is destroyed and closes nothing. If that call were mistakenly `get`, the function would return true with a descriptor that is already closed, and later reads would fail. The look-ahead code opens its font files through this function and reads them in parts, so that handover is the line to review most carefully. On failure `file` is still untouched, as it is now.

The second repetition sits on the mapping side of the same cleanup. `unmap_file` and `release_file_pages` both strip `const` from `file.data`, because `munmap` and `madvise` take a pointer to non-const memory, and neither says why. A helper named `mapped_pages` can hold the cast together with that explanation. The null checks stay in the two functions, since each of them decides there whether to make its system call, and a default-constructed `MappedFile` must still pass through both safely.

Tests should pin down the behaviour from outside. A folder should give false with `EISDIR` from both opening functions, and an empty file should give false with `EINVAL` from `map_file` but true with size 0 from `open_file_for_parts`. A file opened for parts should still be readable after the function returns, which guards the `release` call. Finally, repeating the failing opens more times than the process may have descriptors, and then opening a good file, would show that no failure path leaks one.

@@ -35,44 +35,71 @@
 
 namespace {
 
-// Opens `path` for reading when it is a regular file: its descriptor and
-// size. Else false, with the system's error (EISDIR for a folder, EINVAL
-// for any other kind of file).
-bool open_regular_file(const std::string& path, int& fd, uint64_t& size, int& error) {
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+// Owns a descriptor: closes it when it goes out of scope, unless release
+// has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and owns `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up: closing it is the caller's from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `path` for reading when it is a regular file: its descriptor, which
+// `fd` (empty before) then owns, and its size. Else false, with the system's
+// error (EISDIR for a folder, EINVAL for any other kind of file); what was
+// opened is closed with `fd`.
+bool open_regular_file(const std::string& path, Descriptor& fd, uint64_t& size, int& error) {
+  fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat info;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
     error = errno;
-    return false;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-    close(fd);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    close(fd);
     return false;
   }
   size = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
+// The mapping of `file` as munmap and madvise take it: both want a pointer
+// to non-const, though neither writes to the bytes of the file.
+void* mapped_pages(const MappedFile& file) {
+  return const_cast<unsigned char*>(file.data);
+}
+
 }  // namespace
 
 bool map_file(const std::string& path, MappedFile& file, int& error) {
-  int fd = -1;
+  Descriptor fd;
   uint64_t size = 0;
   if (!open_regular_file(path, fd, size, error)) return false;
   if (size == 0 || size > SIZE_MAX) {
     error = EINVAL;
-    close(fd);
     return false;
   }
-  void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
   error = errno;
-  close(fd);
   if (data == MAP_FAILED) return false;
   file.data = static_cast<const unsigned char*>(data);
   file.size = static_cast<size_t>(size);
@@ -81,21 +108,21 @@
 }
 
 void unmap_file(MappedFile& file) {
-  if (file.data != nullptr) munmap(const_cast<unsigned char*>(file.data), file.size);
+  if (file.data != nullptr) munmap(mapped_pages(file), file.size);
   file = MappedFile{};
 }
 
 // The mapping is private and never written: its pages are the file's,
 // and dropping them loses nothing.
 void release_file_pages(const MappedFile& file) {
-  if (file.data != nullptr) madvise(const_cast<unsigned char*>(file.data), file.size, MADV_DONTNEED);
+  if (file.data != nullptr) madvise(mapped_pages(file), file.size, MADV_DONTNEED);
 }
 
 bool open_file_for_parts(const std::string& path, FileForParts& file, int& error) {
-  int fd = -1;
+  Descriptor fd;
   uint64_t size = 0;
   if (!open_regular_file(path, fd, size, error)) return false;
-  file.fd = fd;
+  file.fd = fd.release();
   file.handle = nullptr;
   file.size = size;
   return true;
